The source that island-symbol-ink writes repeats itself. Every non-empty body or mark gets its own arrays for its points and its moves at each inked weight, even when an earlier path already has exactly the same numbers. A symbol whose shape does not depend on weight is therefore stored once per weight, and short lists of moves recur throughout. We want identical point data and identical move data to appear only once in the written source, so that it compiles faster and the island carries less constant data. The entries must describe exactly the same paths, fill rules, names and weights as today.

At present `writePath` takes a stem from its caller and always appends two array definitions to `out`, one for the points and one for the moves. The stem comes from `count`, which goes up for every symbol and weight, with `Body` or `Mark` added. No array can therefore be named twice, and nothing checks whether the same numbers have already been written. Only an empty path avoids arrays, because it returns early with two empty braces and its fill rule.

That is wasteful because of how symbols are described. `SymbolSketch` keeps stroked lines apart from filled solids, and only the lines take their width from the weight. A symbol or mark made of solids alone probably inks to the same polygon at all five entries of `kInkedWeights`, so its data is written five times. The moves repeat even more readily: any path that is a single subpath has just the index 0 as its moves, whatever its points are.

I want the sharing to happen where the arrays are written, not in the loop over weights. The loop could compare each inked path with the one from the previous weight, but that would miss equal shapes in different symbols and could not share moves between paths whose points differ. Recognising sketches without lines would be worse, since it would rely on what `inkSketch` does with them. Comparing the finished element lists needs no such assumption. Points and moves should also be shared independently, because equal moves with different points are the common case once a symbol has strokes.

So I introduce a small `SharedArrays` struct, with one instance for doubles and one for ints. It maps the text of an element list to the name of the array that holds it, and appends a definition to `arrays` only when the text is new. Names are a stem plus the number of lists that instance already holds, so they are unique within an instance, and the stems `inkPoints` and `inkMoves` keep the two instances apart. `writePath` then collects bare element text, asks each instance for a name and builds the same three-part initialiser as before. `count` and the per-path stem have no further use. Both names are fetched in separate statements before the return, so the definitions come out in a fixed order.

Take a solid square with corners at (0, 0), (4, 0), (4, 4) and (0, 4), closed back to its start, and suppose it inks to those five points at every weight. Today it yields `ink0BodyPoints` to `ink4BodyPoints`, each with ten doubles, plus five moves arrays that each hold 0. That is fifty doubles for one shape. With sharing, the first weight writes `inkPoints0` and `inkMoves0`, and the other four entries refer to those two names, so ten doubles remain. If the next symbol is one stroked outline with different points at each weight, it gets `inkPoints1` to `inkPoints5`, but all five of its entries still use `inkMoves0`.

The key is the text as written, so two lists share an array only if they would have produced the same initialiser anyway. Coordinates that differ in their written form stay apart, and I do not want a tolerance, because that would move points. The fill rule is not part of the key: it stays in each entry's own initialiser, so two paths with equal elements and different rules can share arrays and still fill differently. Empty paths never reach the map. The map holds a copy of each distinct list while the tool runs, which is a small cost for a build step.

Callers of `inkedAtBuild()` receive spans, so several entries pointing at one array should make no difference to them; `pathOf` rebuilds a path from the values alone. The array names in the written source do change, but they are probably confined to that one file. A test should rebuild every entry with `pathOf` and compare it with `inkSketch` at the same weight, including the fill rule. A second check could confirm that no two definitions in the written source have the same elements.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainterPath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "island/ui/symbol_ink.h"
@@ -10,13 +11,30 @@
 
 namespace {
 
-// The path's arrays, named `<stem>Points` and `<stem>Moves`; empty paths have none. Answers the path's
+// The arrays of one type in the written source, named `<stem><number>`. Each distinct list of elements is
+// written once and shared by every path that has it: many symbols look the same at several weights, and
+// most moves are alike. Lists are compared as written, so only exactly equal ones share.
+struct SharedArrays {
+    std::string& out;
+    std::string type;
+    std::string stem;
+    std::map<std::string, std::string> names{};  // the arrays' names, by their elements
+
+    // The name of the array of `elements`, which is written now if no path had them before.
+    const std::string& nameOf(const std::string& elements) {
+        const auto [entry, added] = names.try_emplace(elements, stem + std::to_string(names.size()));
+        if (added) out += "constexpr " + type + " " + entry->second + "[] = {" + elements + "};\n";
+        return entry->second;
+    }
+};
+
+// Writes those of the path's arrays that no earlier path had; empty paths have none. Answers the path's
 // initialiser for a `BuiltPath`.
-std::string writePath(std::string& out, const QPainterPath& path, const std::string& stem) {
+std::string writePath(SharedArrays& pointArrays, SharedArrays& moveArrays, const QPainterPath& path) {
     const char* rule = path.fillRule() == Qt::WindingFill ? "Qt::WindingFill" : "Qt::OddEvenFill";
     if (path.isEmpty()) return std::string("{{}, {}, ") + rule + "}";
-    std::string points = "constexpr double " + stem + "Points[] = {";
-    std::string moves = "constexpr int " + stem + "Moves[] = {";
+    std::string points;
+    std::string moves;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         char pair[96];
@@ -25,8 +43,9 @@
         points += pair;
         if (element.isMoveTo()) moves += std::to_string(i) + ", ";
     }
-    out += points + "};\n" + moves + "};\n";
-    return "{" + stem + "Points, " + stem + "Moves, " + rule + "}";
+    const std::string& pointsName = pointArrays.nameOf(points);
+    const std::string& movesName = moveArrays.nameOf(moves);
+    return "{" + pointsName + ", " + movesName + ", " + rule + "}";
 }
 
 }  // namespace
@@ -38,14 +57,14 @@
     }
     std::string arrays;
     std::string entries;
-    int count = 0;
+    SharedArrays pointArrays{arrays, "double", "inkPoints"};
+    SharedArrays moveArrays{arrays, "int", "inkMoves"};
     for (const island::ui::NamedSketch& named : island::ui::symbolSketches()) {
         const island::ui::SymbolSketch sketch = named.sketch();
         for (QFont::Weight weight : island::ui::kInkedWeights) {
             const island::ui::InkedSymbol inked = island::ui::inkSketch(sketch, weight);
-            const std::string stem = "ink" + std::to_string(count++);
-            const std::string body = writePath(arrays, inked.body, stem + "Body");
-            const std::string mark = writePath(arrays, inked.mark, stem + "Mark");
+            const std::string body = writePath(pointArrays, moveArrays, inked.body);
+            const std::string mark = writePath(pointArrays, moveArrays, inked.mark);
             entries += "    {\"" + std::string(named.name) + "\", " + std::to_string(int(weight)) + ", " +
                        body + ", " + mark + "},\n";
         }
